When some of the global memory tests fail, their output says too little to diagnose the fault. A null lock on the largest block or the zero-initialised block crashes the test program instead of failing. The zero-init check stops at the first non-zero byte and does not show how far the damage extends. The fixed-block test fills 65000 bytes but never checks that they are still there. In the compact-and-retry test, a failed check does not always say which case was running or what size was retried. Failures there should explain themselves, without loosening any existing check.

These tests check the right behaviour, but several of them are poor witnesses when something breaks. A global memory fault is usually about sizes, offsets and handles, so a useful failure has to give those values. At present a developer would often have to add temporary output or start a debugger to learn which byte, which block or which case was wrong.

The zero-init test walks 4096 bytes and uses ASSERT_EQ on each one, streaming the index. That reports the first wrong byte and then leaves the test, so the GlobalFree after the loop is skipped and the block stays allocated. One index cannot distinguish a single stray write from a tail that was never cleared. Suppose that the last six bytes of the block hold 0xCD. The present output names index 4090 and nothing about the five bytes after it.

For this I want a byte check that scans the whole range first and then returns a testing::AssertionResult. On failure it gives the number of wrong bytes, the first and the last wrong offset, and the value at each of them. For the same example it says that 6 of 4096 bytes are not 0x0, that the first at offset 4090 is 0xCD, and that the last at offset 4095 is 0xCD. That immediately points to a short clear. The check is just as strict as the loop, because a single differing byte still makes it fail.

The obvious alternative is to change ASSERT_EQ to EXPECT_EQ inside the loop. That would keep the test running, but a block that is not cleared at all could print up to 4096 separate failures and bury the useful part. Comparing with memcmp would give one failure, but no offset. An AssertionResult gives one compact message, and wrapping it in EXPECT_TRUE lets the test go on to GlobalFree.

The fixed-block test can use the same check. It fills 65000 bytes with 0xA5 and then confirms that a second GlobalLock returns the same address, but it never reads the bytes back. A block whose contents were disturbed would therefore go unnoticed as long as the pointer matched. I put the check after the second lock, so that it covers both the fill and the claim that locking again leaves the contents alone. It has to come before GlobalFree, since the memory must not be read after that.

Two tests use the result of GlobalLock without testing it. For the 0xFFFFFF-byte block, the pointer is indexed at 0xFFFFFE in the same expression that obtains it. If GlobalLock returned nullptr, the write would most likely kill the process, and the results of the remaining tests would be lost with it. The zero-init test reads through its pointer in the same unchecked way. Both should stop with ASSERT_NE and name the handle. ASSERT is right here because nothing after it makes sense without an address. It does leave the block allocated on that path, which I accept in a test that has already failed.

The retry test loops over four cases, and only the last comparison carries any context, namely the reported size as a plain decimal number. If the first GlobalAlloc unexpectedly succeeded, the failure would not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the case to any failure inside it, so I do not have to repeat the text on each check.

The trace should also show the size that the retry should ask for, because the low word is the point of this test. For a reported 0x10000, the present message shows 65536, and the reader has to work out that LOWORD turns it into 0. With the trace, the output says that the largest free block is 0x10000 and that the retry asks for 0x0 bytes, which explains why this retry has to fail. For 0xFFFF0 it shows 0xFFF0, and that retry is expected to succeed.

I also want to hold the result of GlobalCompact in a variable and compare it with the size given to fault_compact. Today it goes straight into LOWORD, so a wrong report would appear only as a surprising retry result, or not at all if the retry happened to end the same way. The declaration of fault_compact describes its argument as what GlobalCompact reports from now on, so the comparison holds for all four cases. GlobalCompact is still called once, after the failed allocation and before the retry, so the sequence under test stays the same.

Hexadecimal needs a small formatter of its own, because the word boundaries in these sizes are hard to see in decimal. It takes a DWORD, so that handles, words and single bytes all widen into it without loss and no byte is streamed as a character. It builds its text in a local string stream, which keeps the hex setting from leaking into the offsets and counts; those stay decimal. The new messages need only standard headers and gtest, and a passing run prints nothing extra from them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KERNEL global memory: allocation limits, locking, freeing, and the two faults a test can ask
 // for (failing allocations, a smaller largest free block).
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,37 @@
 #include "platform/win16.h"
 
 namespace {
+
+// For failure messages: the word boundaries in handles and sizes are hard to see in decimal.
+std::string in_hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether the first count bytes all hold expected. A failure tells how many do not and where the
+// first and the last of them lie, so that a stray write differs from a tail never reached.
+::testing::AssertionResult all_bytes_are(const uint8_t* bytes, size_t count, uint8_t expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected) {
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << in_hex(expected)
+           << ": the first at offset " << first << " is " << in_hex(bytes[first])
+           << ", the last at offset " << last << " is " << in_hex(bytes[last]);
+}
 
 class GlobalMemory : public ::testing::Test {
   protected:
@@ -25,6 +60,7 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0xA5, 65000);
     EXPECT_EQ(GlobalLock(block), bytes); // fixed: the address never changes
+    EXPECT_TRUE(all_bytes_are(bytes, 65000, 0xA5)); // nor do the contents
     // The conversions free their buffer without unlocking it first.
     EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(GlobalFree(block), block);
@@ -37,7 +73,9 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x1000000), 0);
     const HGLOBAL largest = GlobalAlloc(GMEM_FIXED, 0xFFFFFF);
     ASSERT_NE(largest, 0);
-    static_cast<uint8_t*>(GlobalLock(largest))[0xFFFFFE] = 1;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(largest));
+    ASSERT_NE(bytes, nullptr) << "handle " << in_hex(largest);
+    bytes[0xFFFFFE] = 1;
     EXPECT_EQ(GlobalFree(largest), 0);
 }
 
@@ -45,9 +83,8 @@
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096);
     ASSERT_NE(block, 0);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    ASSERT_NE(bytes, nullptr) << "handle " << in_hex(block);
+    EXPECT_TRUE(all_bytes_are(bytes, 4096, 0));
     GlobalFree(block);
 }
 
@@ -118,11 +155,15 @@
         bool retry_succeeds;
     } cases[] = {{0xFFFF0, true}, {30000, true}, {0x10000, false}, {0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("largest free block " + in_hex(c.reported) + ", retry asks for " +
+                     in_hex(LOWORD(c.reported)) + " bytes");
         fault_alloc(1);
         fault_compact(c.reported);
         EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 65000), 0);
-        const HGLOBAL retry = GlobalAlloc(GMEM_FIXED, LOWORD(GlobalCompact(0)));
-        EXPECT_EQ(retry != 0, c.retry_succeeds) << c.reported;
+        const DWORD largest = GlobalCompact(0);
+        EXPECT_EQ(largest, c.reported) << "GlobalCompact reported " << in_hex(largest);
+        const HGLOBAL retry = GlobalAlloc(GMEM_FIXED, LOWORD(largest));
+        EXPECT_EQ(retry != 0, c.retry_succeeds) << "retry returned handle " << in_hex(retry);
         GlobalFree(retry);
     }
 }
